A block or timer handler may run its own loop again, but such a nested run breaks two promises. A repeating timer whose handler runs the loop for longer than its interval fires again inside that handler, and so on ever deeper. And when a nested run has already served blocks that were waiting, an outer run whose date has passed serves blocks posted later in their place. Wanted: a repeating timer does not fire while its own handler is running, any missed firings still merge into one afterwards, and a run past its date serves just the blocks queued when it began.

The loop releases its mutex around every callback, and the class documentation says that runUntilDate may be called by a block of the loop. Nesting is therefore a supported use. Two pieces of bookkeeping, however, are written as if a single run were active: the rescheduling of a repeating timer and the count of blocks that were waiting when the run began.

I start with the timer. takeDueTimer moves next_ of a repeating timer to the following multiple of its interval before fireDueTimer calls the handler. That is harmless when the handler simply returns, because nobody looks at timers_ in the meantime. When the handler runs the loop, the nested run finds the same timer with an ordinary next_, and as soon as that time arrives it calls the same handler again.

Take an interval of 10 ms, a firing at 100, and a handler that calls runUntilDate for 50 ms. At present next_ becomes 110 before the handler starts. The nested run fires the timer at 110, that handler starts its own nested run until about 160, which fires the timer at about 120, and so on. Every level adds another one about 10 ms later, well before its own date, so no level gets to return and the stack keeps growing.

The class comment of NSTimer says that firings missed during a long callback are merged into one. A handler that happens to run the loop is still a long callback, so the sensible rule is that the timer waits for its own handler to return. Other timers and blocks must still be served by the nested run, since that is the reason to start one.

The second problem is waitingAtStart. It is a local copy of blocks_.size() and drops by one per pass, whether or not the pass ran a block. With one active run it matches the queue. If a callback runs the loop and the nested run takes some of those waiting blocks, the outer count knows nothing about it and stays too high.

Suppose A and B are queued and runUntilDate is called with a past date. A calls runUntilDate with a past date too, the nested run serves B, and B posts C. Back in the outer run, waitingAtStart goes from 2 to 1 after A, so the check for isOver does not return and the pass runs C. Without the nested run, C would have stayed in the queue. The intended behaviour for a past date is that what waits is served and what those blocks post is not, and the thread tests describe it in those words.

For the timer, I considered taking it out of timers_ while its handler runs and putting it back afterwards. That would alter something else: run returns at once for runUntilDate when timers_ is empty, so a nested run inside the handler of the only timer would end immediately instead of waiting until its date. Leaving the timer in timers_ with next_ set to the largest time_point avoids this. The test `next_ > now` in takeDueTimer then rejects it, and it should not shorten the loop's sleep either, because a sleep lasts until the earliest timer or the date.

The time to restore has to be worked out before the handler starts, not after it. If the handler above returns at 152, today's merging rule for a handler that does not run the loop gives one late firing at 152 and the following one at 160. Computing the next time only after the handler would skip the late firing. So fireDueTimer computes 110 first, parks the timer, and writes 110 back when the handler returns. The next pass finds it due at 152, and four whole missed intervals lead to 160.

The arithmetic itself does not change, but it moves out of takeDueTimer into a small helper that takes the current time, the due time and the interval. takeDueTimer is then left with choosing a timer and erasing one that does not repeat, and the writes to next_ after construction sit together in fireDueTimer. fireDueTimer reads the clock for the helper a moment later than takeDueTimer does, which can only move the result to a later multiple if one passes in between.

Restoring next_ needs no lock, because the header says that next_ is accessed only on the run loop's thread, and the handler has just run there. It happens before timer.reset(), which still comes before the mutex is taken again, so a handler's captures are destroyed unlocked as they are now. runGuarded is noexcept and swallows exceptions, so the restore is reached even when a handler throws. A one-shot timer is never parked and its next_ is not written, because it has already left timers_ and its handler may have handed it to some loop again.

For the blocks, each active run has to learn when a block leaves the queue, whichever run takes it. Blocks are appended at the back and taken from the front, so the blocks a run found on entry are always the oldest ones. One count per run is enough, provided that every pop lowers the count of every active run of that loop. The queue elements need no sequence numbers and the class needs no new member.

The counts live in a small object on the stack of run, linked from the innermost run outwards through a thread_local pointer. Runs nest strictly on one thread, so the constructor pushes and the destructor pops, on every return path. Each object also records its loop, so a different loop driven on the same thread would not disturb the count. The object in run must not be const, because a nested run changes it through the list.

With this, the A and B example gives a count of 2 for the outer run, 1 once A is taken, and 0 once the nested run takes B. The outer run then sees isOver with nothing owed and returns, and C waits for the next run. When callbacks do not nest, the result is the same as today: a pass with a positive count always finds a block, so the count falls by one per block run. The passes between stop() and the end of a run are not affected.

Tests should pin down both cases. One gives a repeating timer a handler that runs the loop for several intervals, and checks that the handler's depth stays at one, that a second timer still fires inside the nested run, and that the first timer fires again after its handler returns. Another queues A and B as above, checks that C has not run when the outer call returns, and that it does run in the next one. A handler that throws after a nested run is worth a case too, since its timer must keep firing.

@@ -2,8 +2,11 @@
  * Implements a per-thread run loop. Any thread appends blocks or timers under one mutex and wakes
  * the condition variable. The owning thread's run alternates between firing one due timer and
  * running one block. Both kinds of callback run with the mutex released, through runGuarded, so
- * they may post to the loop again. When there is nothing to do, the loop sleeps until the earliest
- * timer, the date or a wake-up.
+ * they may post to the loop or run it again. When there is nothing to do, the loop sleeps until the
+ * earliest timer, the date or a wake-up.
+ *
+ * Runs of one loop therefore nest. A nested run serves everything except the repeating timers whose
+ * handlers are still running further out, and each block it takes also counts for the outer runs.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -22,6 +25,47 @@
   }
   return std::chrono::duration_cast<NSTimer::Clock::duration>(interval);
 }
+
+/// The next_ of a repeating timer while its handler runs: later than any clock reading, so never due.
+constexpr NSTimer::Clock::time_point whileHandlerRuns = NSTimer::Clock::time_point::max();
+
+/// The first time after `now` on the schedule of a repeating timer that was due at `due`.
+NSTimer::Clock::time_point firingAfter(NSTimer::Clock::time_point now, NSTimer::Clock::time_point due,
+                                       NSTimer::Clock::duration interval) {
+  // Whole intervals missed: with interval 10 ms, due at 100 and now at 135, missed is 3, so the
+  // result is 140, merging the firings due at 110, 120 and 130.
+  const auto missed = (now - due) / interval;
+  return due + interval * (missed + 1);
+}
+
+/// One active call of NSRunLoop::run, which lives on that call's stack. The active calls of a thread
+/// form a list from the innermost outwards; only that thread touches it.
+class ActiveRun {
+ public:
+  ActiveRun(const NSRunLoop& loop, std::size_t queuedOnEntry)
+      : loop_(loop), outer_(std::exchange(innermost_, this)), owed_(queuedOnEntry) {}
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  /// Whether a block that was queued when this run began is still in the queue.
+  bool owesBlock() const { return owed_ > 0; }
+
+  /// Records that the front block of `loop` was taken. Blocks leave in the order they came, so it is
+  /// one of those owed by each run of the loop that still owes any.
+  static void blockTaken(const NSRunLoop& loop) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->loop_ == &loop && run->owed_ > 0) --run->owed_;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const NSRunLoop& loop_;
+  ActiveRun* const outer_;
+  std::size_t owed_;
+};
 }  // namespace
 
 NSTimer::NSTimer(std::chrono::duration<double> interval, Handler handler, bool repeats)
@@ -64,9 +108,10 @@
 
 bool NSRunLoop::run(Clock::time_point date, bool waitWhenEmpty) {
   std::unique_lock lock(mutex_);
-  // Blocks queued on entry get one pass each even after the date: three queued blocks give three
-  // more passes. The count drops on every pass, whether or not a block ran.
-  std::size_t waitingAtStart = blocks_.size();
+  // Blocks queued on entry are served even after the date: three queued blocks give three more
+  // passes, or fewer when a callback runs the loop again and that run takes some of them.
+  // Not const, because runNextBlock updates it through the list of active runs.
+  ActiveRun thisRun(*this, blocks_.size());
   while (true) {
     // Consuming the flag makes one stop() end exactly one run; a stop() made while no run is
     // active ends the next one.
@@ -75,9 +120,8 @@
     const bool hasFired = fireDueTimer(lock);
     // A timer handler that called stop() ends the run at the loop's top, before any block runs.
     if (stopped_) continue;
-    if (isOver && waitingAtStart == 0) return false;
+    if (isOver && !thisRun.owesBlock()) return false;
     const bool hasRun = runNextBlock(lock);
-    if (waitingAtStart > 0) --waitingAtStart;
     if (hasFired || hasRun) continue;
     // Here no block ran, so with no timers either, runUntilDate has nothing left to serve.
     if (!waitWhenEmpty && timers_.empty()) return false;
@@ -94,6 +138,7 @@
   {
     const Block block = std::move(blocks_.front());
     blocks_.pop_front();
+    ActiveRun::blockTaken(*this);  // before the block runs, since it may start a nested run
     // Unlocked so the block can call perform, addTimer or stop on this loop without deadlocking.
     lock.unlock();
     runGuarded(block);
@@ -105,14 +150,24 @@
 bool NSRunLoop::fireDueTimer(std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<NSTimer> timer = takeDueTimer();
   if (!timer) return false;
+  // A handler may run the loop again, and its own timer must not fire inside it. The timer stays in
+  // timers_, so that a nested runUntilDate does not take the loop for empty.
+  auto next = timer->next_;
+  if (timer->repeats_) {
+    next = firingAfter(Clock::now(), timer->next_, timer->interval_);
+    timer->next_ = whileHandlerRuns;
+  }
   lock.unlock();
   runGuarded([&] { timer->handler_(*timer); });
+  // If `next` has passed meanwhile, the timer is due at once: one firing for all that were missed.
+  if (timer->repeats_) timer->next_ = next;
   timer.reset();  // without the lock, for the same reason as a block
   lock.lock();
   return true;
 }
 
-/// The timer that has been due longest, already rescheduled or removed; null when none is due.
+/// The timer that has been due longest, its next_ still the time it was due; null when none is due.
+/// A timer that does not repeat is already removed; the caller reschedules a repeating one.
 std::shared_ptr<NSTimer> NSRunLoop::takeDueTimer() {
   const auto now = Clock::now();
   const auto first =
@@ -120,14 +175,7 @@
                        [](const auto& left, const auto& right) { return left->next_ < right->next_; });
   if (first == timers_.end() || (*first)->next_ > now) return nullptr;
   std::shared_ptr<NSTimer> timer = *first;
-  if (timer->repeats_) {
-    // Whole intervals missed: with interval 10 ms, next_ at 100 and now at 135, missed is 3, so
-    // next_ becomes 140, merging the firings due at 110, 120 and 130.
-    const auto missed = (now - timer->next_) / timer->interval_;
-    timer->next_ += timer->interval_ * (missed + 1);
-  } else {
-    timers_.erase(first);
-  }
+  if (!timer->repeats_) timers_.erase(first);
   return timer;
 }
 
